Several messages at the start of the program mislead the user or give no way forward. When the installation step fails but the data file still opens, the heading says the program cannot start, although it goes on. When a damaged data file has no name it can be kept under, the user still gets two choices that are bound to fail; a message should explain this and the start should end. Failures to keep the damaged file aside, to remove its second name, to open the data file without a recorded reason, or to reach a running copy should name the files concerned. Where the user can act, they should say how.

The most misleading case is the one where the start succeeds. InstallAndOpenBook ends with a call of ShowStartFailure when installed is false, and OnDataFileChecked makes the same call just before RunHeldStartWrites. ShowStartFailure always uses kStartFailedHeading, so the alert says the program cannot start. Yet in the first place the main window object has already opened the data file, and in the second the program goes straight on to run the held writes. A user who believes the heading may go looking for a running program that they think never came up.

The cause is that ShowStartFailure has one fixed heading for two situations: a start that ends and a start that goes on. I give it a heading parameter that defaults to kStartFailedHeading. The calls that precede a termination then stay as they are and keep their heading. A small helper, ShowInstallFailure, serves the two places where the program continues.

That helper keeps the message from the installation step first and adds a sentence after it. The sentence names the data file, says that the program goes on with it, and says that the step is tried again at the next start. I am confident of that last claim, because the start runs InstallUserDataFile on every ordinary path. I do not say that the file is unchanged: the contract of InstallOrUpgradeDataFile says a failure leaves the file as the statements that ran made it, so such a promise could be false.

The second problem is in OfferWayForwardFromDamagedDataFile. When MakeDamagedDataFilePath returns false, the present code sets aside to an empty string and carries on to ask the user. Both branches then test `!aside[0]` before anything else. Choosing the restore therefore gives the message that nothing was restored, and choosing the new file gives the message that none was started, whatever the state of the disk. Both branches return true, so the caller checks the file again and the same question comes back.

Take a data folder so deep that the dated name does not fit. Under the present lines aside is "", choice 1 fails without calling SetDataFileAside, and choice 2 fails in the same way. Under the new lines the function shows one message, which gives the path and what SQLite found, explains that the second name would be too long, and advises a shorter data folder. It then returns false, and false already means to the caller that the start is over.

I considered keeping the question box and removing two of its buttons for this case. That would change what the numbers returned by Show mean, since choice 1 is tested as the restore. A plain one-button message followed by the existing false return is simpler and cannot be confused with a restore. The comment above the function says that false means the user chose to quit, so it has to mention the new case as well.

With that early return in place, aside always holds a name when the branches run, so the `!aside[0]` tests go. What remains in each branch is a real failure of SetDataFileAside. The present texts for it say only that the file could not be kept or moved aside. They name neither the file nor the intended name, so the user has nothing to check.

I keep those two sentences word for word, because they state correctly what was not done, and I pass them to ShowDamagedDataFileNotKept. It adds the path of the damaged file, the name it was to be kept under, and the advice to check the room on the disk and the permission on that folder. For example, with "/d/Shared/database.db" and "/d/database-damaged-20240102-030405.db", the present message contains neither path and the new one contains both. It ends with "then choose again", which fits, because the branch still returns true and the question returns.

I do not put a system error into that message. SetDataFileAside promises only false with nothing changed, and it may try a hard link and then a copy, so errno afterwards could belong to a clean-up call and not to the cause. Naming a wrong reason would be worse than naming two likely things to check. The direct unlink is different, because there errno is meaningful immediately after the call.

That unlink is the third gap. After a restore that left the file damaged, the code removes the second name and ignores the result. If the removal fails, a file stays behind and nobody is told. RemoveSecondName now checks the result and reports the path, the leftover name and the text of strerror. It treats ENOENT as success, because a name that is already gone is exactly what was wanted. It saves errno before the path is formatted into the message, so that later calls cannot overwrite it.

For a data file that does not open, the present code uses szOpenError when it is not empty and otherwise the fixed sentence "The data file could not be opened." I leave the recorded reason untouched, since it is the more specific text. Only the fallback changes: it now names the path. The code after it still adds the installation problem when installed is false, and it still works on the same text object.

The last case is the second start whose request gets no answer. The message says that the program is already running and does not answer, and then this start ends. The user is left without a step to take. I keep the sentence and add the path of the data file, the fact that one copy opens it at a time, and the advice to quit the running copy or end its process before starting again. I do not mention the waiting time, because PlatformSendInstanceRequest may also fail sooner than kSecondStartAnswerMs. HandOverToRunningCopy still returns true here, so this start still ends.

Nothing in the interface has to change. The helpers are local to this source file, and the only new header is cerrno, for errno and ENOENT. No branch writes to the data file in a new way, and the order of keeping the file aside, restoring and checking again stays as it is. The one change in flow is the early end when there is no name to keep the damaged file under.

A test should pin down the heading first: an installation failure with a data file that opens must not show kStartFailedHeading, while a refused start must still show it. Another should make SetDataFileAside fail, for instance with a folder that cannot be written, and look for both paths in the message. A third should use a data folder that is too deep for the dated name and expect one message, an unchanged damaged file and the end of the program. Whether the check in IsDataFolderUsable lets such a folder through at all still has to be checked before that last test is written.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,10 +48,25 @@
   return value[0] && value[0] != '0';
 }
 
-void ShowStartFailure(const char* text) {
-  LMessageBox box(nullptr, text, kStartFailedHeading);
+// A critical message of the start, with one button. The default heading is
+// for a start that ends after the message.
+void ShowStartFailure(const char* text, const char* heading = kStartFailedHeading) {
+  LMessageBox box(nullptr, text, heading);
   box.style = kAlertStyleCritical;
   box.Show();
+}
+
+// The installation step failed (problem: its message) but the data file is
+// open: the program goes on, and the message says so.
+void ShowInstallFailure(const char* problem) {
+  char path[kPathSize];
+  GetUserDatabasePath(path);
+  LString text;
+  AppendFormat(text,
+               "%s\n\nThe program goes on with the data file \"%s\" and tries to bring it up to date again at "
+               "its next start.",
+               problem, path);
+  ShowStartFailure(text.c_str(), "Data File Not Brought Up to Date");
 }
 
 // The refusal of a data file the program cannot write.
@@ -79,13 +95,55 @@
   ShowStartFailure(text.c_str());
 }
 
+// A damaged data file (reason: what SQLite found) whose second name would
+// not fit in a path: neither way forward is open until the folder moves.
+void ShowNoNameForDamagedDataFile(const char* path, const char* reason) {
+  LString text;
+  AppendFormat(text,
+               "The data file \"%s\" is damaged (%s), so it cannot be opened. It has been left as it is.\n\n"
+               "Before a backup is restored or a new data file is started, the damaged file is kept under a "
+               "second name in the folder above its own, but that name would be too long. Move the data folder "
+               "to a shorter path (for example by setting XDG_DATA_HOME to a shorter folder), then start the "
+               "program again.",
+               path, reason);
+  ShowStartFailure(text.c_str(), kDamagedHeading);
+}
+
+// The damaged data file could not be kept aside (failure: the sentence that
+// says what was not done for it); the user is asked again after this.
+void ShowDamagedDataFileNotKept(const char* failure, const char* path, const char* aside) {
+  LString text;
+  AppendFormat(text,
+               "%s\n\nThe damaged file is still \"%s\"; it was to be kept as \"%s\". Check that there is room "
+               "on the disk and that you may write the folder of that second name, then choose again.",
+               failure, path, aside);
+  ShowMessageOk(nullptr, text.c_str(), kDamagedHeading);
+}
+
+// Takes the second name of a damaged data file away again; the user is told
+// when it stays.
+void RemoveSecondName(const char* path, const char* aside) {
+  if (::unlink(aside) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  LString text;
+  AppendFormat(text,
+               "The data file \"%s\" is still damaged, and the second name made for it, \"%s\", could not be "
+               "removed (%s). That second file is not needed: you can delete it yourself.",
+               path, aside, std::strerror(error));
+  ShowMessageOk(nullptr, text.c_str(), kDamagedHeading);
+}
+
 // The way forward from a damaged data file (reason: what SQLite found): a
 // backup restored as Tools > Restore Data does, or a new data file; either
-// way the damaged file is kept aside. False when the user chose to quit.
+// way the damaged file is kept aside. False when the user chose to quit, or
+// when there is no name to keep the file under (the user is told).
 bool OfferWayForwardFromDamagedDataFile(const char* reason) {
   char path[kPathSize], aside[kPathSize];
   GetUserDatabasePath(path);
-  if (!MakeDamagedDataFilePath(aside, path, std::time(nullptr))) aside[0] = '\0';
+  if (!MakeDamagedDataFilePath(aside, path, std::time(nullptr))) {
+    ShowNoNameForDamagedDataFile(path, reason);
+    return false;
+  }
   LString text;
   AppendFormat(text,
                "The data file \"%s\" is damaged (%s), so Pursewell cannot open it. Pursewell has left it as it "
@@ -104,22 +162,22 @@
   if (choice == 1) {
     // The damaged file gets its second name first: a restore replaces the
     // folder it is in.
-    if (!aside[0] || !SetDataFileAside(path, aside, true)) {
-      ShowMessageOk(nullptr, "The damaged data file could not be kept aside, so nothing was restored.",
-                    kDamagedHeading);
+    if (!SetDataFileAside(path, aside, true)) {
+      ShowDamagedDataFileNotKept("The damaged data file could not be kept aside, so nothing was restored.", path,
+                                 aside);
       return true;
     }
     char start[kShortTextSize];
     GetBackupDestinationFolder(start);
     RestoreFromBackup(nullptr, start, CheckBackupFolder);
     // Not restored: the file is where it was, and its second name goes.
-    if (CheckDataFile(path) == kDataFileDamaged) ::unlink(aside);
+    if (CheckDataFile(path) == kDataFileDamaged) RemoveSecondName(path, aside);
     return true;
   }
   if (choice == 2) {
-    if (!aside[0] || !SetDataFileAside(path, aside, false))
-      ShowMessageOk(nullptr, "The damaged data file could not be moved aside, so no new data file was started.",
-                    kDamagedHeading);
+    if (!SetDataFileAside(path, aside, false))
+      ShowDamagedDataFileNotKept("The damaged data file could not be moved aside, so no new data file was started.",
+                                 path, aside);
     return true;
   }
   return false;
@@ -256,8 +314,13 @@
   const char* refusal = nullptr;
   LString text;
   if (!pMainDialog->IsDataFileOpen()) {
-    text.Assign(pMainDialog->profile.szOpenError[0] ? pMainDialog->profile.szOpenError
-                                                    : "The data file could not be opened.");
+    if (pMainDialog->profile.szOpenError[0]) {
+      text.Assign(pMainDialog->profile.szOpenError);
+    } else {
+      char path[kPathSize];
+      GetUserDatabasePath(path);
+      AppendFormat(text, "The data file \"%s\" could not be opened.", path);
+    }
     if (!installed) {
       text.Append("\n\n");
       text.Append(problem.c_str());
@@ -271,7 +334,7 @@
     TerminateApplication();
     return;
   }
-  if (!installed) ShowStartFailure(problem.c_str());
+  if (!installed) ShowInstallFailure(problem.c_str());
 }
 
 void LAppDelegate::OnDataFileChecked() {
@@ -285,7 +348,7 @@
   const bool installed = InstallUserDataFile(&problem, &result);
   if (result == kInstallDone) RemoveLeftoversOfKilledRestores();
   if (result == kInstallDone || result == kInstallFailed) {
-    if (!installed) ShowStartFailure(problem.c_str());
+    if (!installed) ShowInstallFailure(problem.c_str());
     pMainDialog->RunHeldStartWrites();
     return;
   }
@@ -312,8 +375,17 @@
     });
     return false;
   }
-  if (!PlatformSendInstanceRequest(name, kReopenRequest, kSecondStartAnswerMs))
-    ShowStartFailure("Pursewell is already running on this data file, but it does not answer.");
+  if (!PlatformSendInstanceRequest(name, kReopenRequest, kSecondStartAnswerMs)) {
+    char path[kPathSize];
+    GetUserDatabasePath(path);
+    LString text;
+    AppendFormat(text,
+                 "Pursewell is already running on this data file, but it does not answer.\n\nThe data file is "
+                 "\"%s\", and one copy of the program opens it at a time. Quit the running copy, or end its "
+                 "process if it no longer reacts, then start the program again.",
+                 path);
+    ShowStartFailure(text.c_str());
+  }
   return true;
 }
 
